The tests do not check what a capture of a real stack keeps when the stack is deeper than the space given for it. A walk that filled the space and stopped, or that mixed up frames while dropping the middle ones, could go unnoticed. Please cover this for the frame pointer walk, so that truncated stacks in crash reports can be trusted to show both ends.

The header promises that a stack longer than the capacity keeps its innermost and outermost frames: k is 0.75 times the capacity, the first capacity - k frames stay, and the last k places roll. `FrameStore` carries out that rule. Its arithmetic is probably already pinned with made-up frames, but that says nothing about whether a walk passes it every frame. A walker that stopped as soon as the buffer was full would break the promise even with a correct store. So the need is a check on a stack that is really walked.

The outermost frames belong to the test runner, so I cannot hard-code their number or addresses. The expectation has to come from a second capture with ample room. If the test body made the two captures through separate calls, the return address into the test body would differ between them, and comparing addresses would fail at that frame for no good reason. I therefore want both captures made in the innermost call of one recursion, `RecurseAndCaptureTwice`. Everything above that call is then identical for both walks, and only frame 0 can differ, if the compiler unrolls the loop over the two vectors so that each capture returns to its own place in the caller.

I use `CaptureStackFramePointers` rather than `CaptureStack`. The latter keeps whichever of two walks reaches deeper, so a mismatch there could come from that choice instead of from the truncation. The frame pointer walk also does not need `LoadUnwinder`. The helper takes two vectors whose sizes are the capacities, and it shrinks each one to the number of frames stored. As in the neighbouring helpers, an empty `asm volatile` after the last call keeps it from becoming a tail call.

With depth 10 there are 11 frames of the helper, so the large capture must hold at least 11, and a capacity of 8 is certain to be exceeded. For 8 places, k is 6 and two places stay fixed. If the whole stack has 25 frames, the small capture must hold depths 0, 1 and 19 to 24. If it has exactly 11, the depths are 0, 1 and 5 to 10. A walk that stopped when full would give 0 to 7 and fail at position 2 in both cases. At present neither outcome is compared with a full walk of the same stack.

The large capture is only a valid reference if it dropped nothing itself. Kept frames retain their depth in `index`, so the test first requires the last index to equal the size minus one. After that it checks each depth in the small capture and, from position 1 on, compares the return address with the frame at that depth in the large one. The address comparison matters because a rolling store could move the indices correctly and still leave an address behind. Frame 0 is checked by its index alone.

@@ -69,6 +69,23 @@
     const int n = CaptureStackFramePointers(CurrentThreadId(), skip, frames, capacity);
     asm volatile("" ::: "memory");
     return n;
+}
+
+// Walks one and the same stack twice by frame pointers, from the innermost call of the recursion.
+// The size of each vector is the capacity of its capture and becomes the number of frames stored.
+// Only frame 0 differs between the two, since each capture returns to its own place in here.
+__attribute__((noinline)) void RecurseAndCaptureTwice(int depth, std::vector<StackFrame>* whole,
+                                                      std::vector<StackFrame>* cut) {
+    if (depth > 0) {
+        RecurseAndCaptureTwice(depth - 1, whole, cut);
+        asm volatile("" ::: "memory");
+        return;
+    }
+    for (std::vector<StackFrame>* frames : {whole, cut}) {
+        const int n = CaptureStackFramePointers(CurrentThreadId(), 0, frames->data(), static_cast<int>(frames->size()));
+        frames->resize(static_cast<size_t>(n));
+    }
+    asm volatile("" ::: "memory");
 }
 
 // Zero means that nothing was captured yet. qsort compares several times, and this keeps the first
@@ -163,6 +180,24 @@
     }
 }
 
+TEST(CaptureStack, AWalkedStackDeeperThanItsRoomLosesOnlyTheMiddle) {
+    std::vector<StackFrame> whole(100), cut(8);
+    RecurseAndCaptureTwice(10, &whole, &cut);
+    ASSERT_GE(whole.size(), 11u);
+    // Frames keep their depth, so this shows that the large capture dropped none.
+    ASSERT_EQ(whole.back().index, whole.size() - 1);
+    ASSERT_EQ(cut.size(), 8u);
+    // Of 8 places, 2 keep the innermost frames and 6 the outermost.
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const size_t depth = i < 2 ? i : whole.size() - cut.size() + i;
+        EXPECT_EQ(cut[i].index, depth) << "at " << i;
+        // Frame 0 may return to another place in the helper; all others are shared.
+        if (i > 0) {
+            EXPECT_EQ(cut[i].returnAddress, whole[depth].returnAddress) << "at " << i;
+        }
+    }
+}
+
 TEST(CaptureStack, UnwinderWalksThroughCodeWithoutFramePointers) {
     ASSERT_TRUE(LoadUnwinder());
     // Reset so that the comparator captures anew even if the test is repeated in the same process.
